When two optional input accessories share the same display text, the Configure tab offers identical entries, and the user cannot tell which one is being chosen. Make such entries distinguishable by the accessory's name, and leave texts that are already unique as they are.

OfferedAccessories pushes one entry per optional input device, made of device->Name() and whatever SourceTextFor returns for the device. Nothing compares the texts with each other before the vector is returned. Two devices with different names but the same text therefore produce two entries that look identical. This matters because the wrapper takes the name at the selected index and passes it to SetName, and another accessory resets the paper sources and the tray maps. A wrong guess between two equal entries thus has consequences the user did not intend.

The device name is the natural distinguishing mark, since it is the value that gets stored and each entry already carries it. I could add the name inside SourceTextFor, but that function is called for one device at a time and cannot know whether its text is repeated. Adding the name to every entry would solve that, but it would clutter lists that are clear today. I prefer a pass over the finished vector, just before it is returned. The pass counts against a copy of the entries taken beforehand. Otherwise, changing the first of two equal texts would make the second look unique.

Suppose devices TRAY-A and TRAY-B both have the text "Sheet feeder", and TRAY-C has "Envelope feeder". Today the entries read "Sheet feeder", "Sheet feeder" and "Envelope feeder". With the change they read "Sheet feeder (TRAY-A)", "Sheet feeder (TRAY-B)" and "Envelope feeder". The names and the order of the entries stay the same, so looking up an accessory by index gives the same name as before.

The entry for no accessory has an empty name, so its text stays as it is even if a device happens to have the same one; only the device's text gains a name. A text that already equals the device name is left alone, because "TRAY-A (TRAY-A)" would add nothing. Two devices that share both text and name still look alike, but selecting either one passes the same name to SetName. A test should pin down the pair with equal texts, an untouched unique text, and unchanged names and order.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// Adds the device name to a text that several entries share, so the user can tell them apart. The
+// entry for no accessory has no name and keeps its text, as does one whose text is the name.
+void TellEqualTextsApart(std::vector<GOptionalSourcesFeature::Accessory>& offered) {
+  // Counted in a copy, because a text changed here would no longer match the ones after it.
+  const std::vector<GOptionalSourcesFeature::Accessory> plain = offered;
+  for (GOptionalSourcesFeature::Accessory& accessory : offered) {
+    const auto sharing = std::count_if(
+        plain.begin(), plain.end(),
+        [&](const GOptionalSourcesFeature::Accessory& other) { return other.text == accessory.text; });
+    if (sharing < 2) continue;
+    const OLWString name = WideFromNarrow(accessory.name);
+    if (name.Length() == 0 || name == accessory.text) continue;
+    accessory.text = accessory.text + u" (" + name + u")";
+  }
+}
+
 }  // namespace
 
 OLCString GOptionalSourcesFeature::CurrentName() const {
@@ -80,5 +96,6 @@
   for (GPaperHandlingDevice* device : configure::OptionalAccessories(*Context(), GPaperHandlingDevice::kInputDevice)) {
     offered.push_back({device->Name(), SourceTextFor(*device)});
   }
+  TellEqualTextsApart(offered);
   return offered;
 }
